On Windows, when a UDP socket has sent a datagram to a port nobody listens on, its next receive can fail with WSAECONNRESET, although the socket is sound. Receives should not fail because of an earlier send, so that answering a vanished peer doesn't disturb reception.

The constructor creates the datagram socket, stores it in handle_ and goes on to create the interrupt event, so the socket keeps Winsock's default treatment of ICMP "port unreachable" replies. By that default, such a reply to an earlier sendto is queued as an error, and a later receive on the same socket fails with WSAECONNRESET. That matters in this program: tools/quorvel_sim.cpp uses WaitReadable, Receive and SendTo, and the listener thread takes its datagrams through ReceiveWaiting. How each of them treats the resulting TSocketError still has to be checked, but neither can do anything useful with it, because the error does not say which peer has gone.

I could make the receive path skip WSAECONNRESET, but the blocking Receive would then wait again after WaitReadable had already reported the socket readable. Switching the report off at the source avoids that false wake-up as well. Winsock has a control code for this, SIO_UDP_CONNRESET, which WSAIoctl takes with a BOOL. I spell its value out with _WSAIOW(IOC_VENDOR, 12), so no further header is needed. The right place is directly after the socket is created, before anyone can send through it.

If the control call fails, I ignore the result. The socket then behaves as it does today, whereas raising would refuse a socket that callers can currently create. The call also comes before WSACreateEvent, so it cannot disturb the error code read when that fails. One effect is noticeable: a connected socket no longer learns through WSAECONNRESET that its peer's port is closed. The client connects to the limited broadcast address, so it probably never relied on that.

Take a socket bound to 127.0.0.1 that sends one datagram to an unused local port. Today a following ReceiveWaiting can raise TSocketError with 10054; with the report off it returns 0, and a datagram that arrives later is taken normally. A Windows test should pin down both results, and also that a short WaitReadable after such a send gives TimedOut.

@@ -42,6 +42,20 @@
 SOCKET Native(std::intptr_t handle)
 {
     return static_cast<SOCKET>(handle);
+}
+
+// The control code that mswsock.h names SIO_UDP_CONNRESET.
+constexpr DWORD PortUnreachableReports = _WSAIOW(IOC_VENDOR, 12);
+
+// By default Winsock fails a receive with WSAECONNRESET when an earlier send
+// from the same socket met a port that nobody listens on. That says nothing
+// about the datagrams still to come, so the report is switched off. The
+// result is ignored: without the switch the socket still works.
+void IgnorePortUnreachable(SOCKET socket) noexcept
+{
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    ::WSAIoctl(socket, PortUnreachableReports, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 // Winsock's select() wakes only when the socket is closed, which would free
@@ -135,6 +149,7 @@
     if (socket == INVALID_SOCKET)
         RaiseLastError();
     handle_ = static_cast<NativeHandle>(socket);
+    IgnorePortUnreachable(socket);
     const WSAEVENT interrupt = ::WSACreateEvent();  // manual reset: once set, it stays set
     if (interrupt == WSA_INVALID_EVENT) {
         const int error = ::WSAGetLastError();
